Opening and merging a foreign file should follow the same rules. Today a merge starts even while a computation reads the document, and it recomputes old pages whenever the current page is not the last one. It also accepts a result without any page, which an open rejects. An open rejected for that reason can show no message, or the message of an earlier file. A reader that throws something other than a standard exception escapes the protection, and the user's document can be lost. Please make both operations refuse, fail, restore and report alike, and have a merge compute only the pages it adds.

OuvreFichierEtranger and FusionneFichierEtranger do nearly the same job. Each takes a TdocumentMisDeCote, runs the reader through lectureProtegee, then restores the document or finishes the new one. They are written separately, however, and their rules have drifted apart. Most of what I want to correct comes from that drift, so I prefer to give both functions the same steps rather than repair each one alone.

The first difference is the refusal under a computation. The open begins with DocumentLibre(TavisOccupe::erreurLecture), while the merge goes straight to its guard. A merge adds pages and quantities to the open document, so it is one of the commands that this check is meant to refuse. The documentation of TavisOccupe even names the merge among the callers that report through erreurLecture. The merge can therefore begin with the same line as the open, before the guard is taken.

The second difference is the verdict on the reader. The open does not trust a returned true: it also requires NbrePages and pageCourante to be positive. The merge tests only the returned value. If a merge runs on an empty document and the reader returns true without making a page, the merge is recorded as done by ajoutFait and reported as a success. I want one verdict for both operations.

That verdict needs a message as well. When the open rejects a true result because there is no page, it restores the document and returns false without writing to erreurLecture. The reader believed it had succeeded, so it probably left no text either. The contract already has messagePasAssezDonnees, "Pas assez de données", which describes this case correctly. I set it only when erreurLecture is empty, so that a more precise text from the reader is kept.

The text must also belong to the current read. lectureProtegee does not empty erreurLecture before it calls the reader, so a message left by an earlier file can survive. Suppose erreurLecture still holds "Fichiers incompatibles" and a reader returns true with no page. The present open returns false and leaves "Fichiers incompatibles", which concerns another file. With the text emptied just before the reader runs, the same input returns false with "Pas assez de données".

I considered giving a general message to every failure that has an empty text, and I reject that. BoiteErreurLecteur and BoiteMessageLecteur show a message and then clear erreurLecture on purpose, so that the user sees one message only. The instrument and counting readers use the first box for incompatible files. A reader that returns false with an empty text has normally told the user already, and a second message would break that convention. The default text therefore applies only when the reader returned true. I also state the convention beside the two functions, because the guard now depends on it.

The exception barrier has a more serious hole. It catches const std::exception&, so any other thrown type passes through the open. The guard is then destroyed without restaure being called, and by its own description it frees what it kept when it is destroyed. By that time ViderDocumentPourLecture has emptied the document, so the user's work would be gone. The readers probably throw only standard types, but the contract promises the document back on an exception without any such condition. Catching everything costs nothing and gives the same general message, messageErreurLectureFichier.

The last point is the recomputation after a merge. The loop starts at pageAvant + 1, where pageAvant is the current page and not the last one. If page 1 of 3 is current and the reader adds one page, the loop covers pages 2, 3 and 4, although only page 4 is new. If page 3 is current, only page 4 is computed. The work done thus depends on which page the user happened to be viewing, and on a long document that means wasted computation.

The simplest correction would be to note NbrePages instead of pageCourante and start after it. That assumes readers only append pages. I prefer to note the Identifiant of each page before the reader runs and to compute the pages whose identity is not in that list. The identity is never reused during a run, whereas an address could be given to a new page after a deletion. A document has at most 32 pages, so a linear search is enough. With page 1 of 3 current and one page added, only page 4 is computed. With page 2 of 2 current, it is still page 3 alone.

The order of the steps matters. The identities have to be noted before the reader runs, and the added pages are computed after ajoutFait, as today. The current page is bound last, because computing pages may leave something else bound. The open keeps its own sequence too: the windows and the acquisition mode are set before the reader, and the memo is compiled before the page is bound.

Some duplicated code then becomes shared. The failure to take the guard, the restore after a failed read and the binding through AffecteConstParam and AffecteVariableP each get one place. I leave ViderDocumentPourLecture and its message in the open, since a merge does not empty anything. I also do not fold the two functions into one with a flag: their middle and end steps differ enough that a flag would be harder to read than two short functions.

Callers keep the same signatures and the same returned type. They will notice four things: a merge can now return false with the busy message, a merge that ends without a page or without a current one fails and is undone, a rejected open carries a reason, and older pages are no longer recomputed. A merge that adds only quantities to existing pages still succeeds, because the verdict asks whether the document has a page and not whether the reader added one. One case remains imperfect: a reader that shows its own box, returns true and makes no page would now lead to a second message. Such a reader contradicts itself, so I accept that.

Tests should pin down the refusal first: with calculsEnCours above 0, a merge returns false, the reader is never called and erreurLecture holds messageDocumentOccupe. Another test should throw an int from a reader during an open and check that the previous pages are back with the general message. For the verdict, a reader that returns true without a page should give "Pas assez de données" even when an older text was present. A reader that calls BoiteErreurLecteur and returns false should leave erreurLecture empty.

For the recomputation, a test can install a RecalculP that records the pages it receives, make page 1 of 3 current and merge one page. The record should hold page 4 alone. The same test with page 2 of 2 current should give page 3, which protects the case that already works. A merge that adds no page should leave the record empty and still return true.

@@ -1,14 +1,18 @@
 /*
  * Wraps foreign-file readers so that a failed open or merge leaves the user's document as it was,
  * and gives those readers bounded, index-checked access to pages and quantities. The open and
- * merge functions set the document aside, run the reader under an exception barrier, then either
- * restore the document or finish the new one. Readers normally fill the row at nmes with
+ * merge functions follow the same rules: both are refused while a computation reads the document,
+ * set it aside, run the reader under an exception barrier, then either restore the document or
+ * finish the new one. After a failure erreurLecture holds the reason; it is empty when the reader
+ * gave none, normally because it has shown its own box. Readers normally fill the row at nmes with
  * EcritValeurCourante, then call PointSuivant to count it.
  */
 #include "import/contrat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "docfiles/configfenetres.h"
 #include "docfiles/litkw3.h"
@@ -29,14 +33,68 @@
 
 namespace {
 
-// An exception derived from std::exception becomes an ordinary failure, its text replacing
-// whatever the reader had left in erreurLecture.
+// erreurLecture is emptied first, so that the message of an earlier file is never taken for the
+// reason of this failure. Whatever the reader throws becomes an ordinary failure, the general
+// message replacing what the reader had left in erreurLecture: an exception that went further
+// would destroy the guard, and the kept document with it.
 bool lectureProtegee(const std::function<bool()>& lecteur) {
+  erreurLecture.clear();
   try {
     return lecteur();
-  } catch (const std::exception&) {
+  } catch (...) {
     erreurLecture = messageErreurLectureFichier;
     return false;
+  }
+}
+
+// A reader returning true is not enough: without a page, or without a current one, the read
+// counts as failed, and a reason is given here if the reader left none. When the reader itself
+// returns false, an empty erreurLecture is kept: the user has normally seen the reader's own box.
+bool lectureAvecPage(const std::function<bool()>& lecteur) {
+  if (!lectureProtegee(lecteur)) return false;
+  if (NbrePages > 0 && pageCourante > 0) return true;
+  if (erreurLecture.empty()) erreurLecture = messagePasAssezDonnees;
+  return false;
+}
+
+// False, with the message, when the document could not be set aside: nothing may be read then.
+bool documentGarde(const TdocumentMisDeCote& garde) {
+  if (garde.garde()) return true;
+  erreurLecture = messageErreurLectureFichier;
+  return false;
+}
+
+// Runs the reader; on failure the document comes back as it was.
+bool litSousGarde(TdocumentMisDeCote& garde, const std::function<bool()>& lecteur) {
+  if (lectureAvecPage(lecteur)) return true;
+  garde.restaure();
+  return false;
+}
+
+// The identities of the document's pages. An identity is never reused during a run, unlike the
+// address of a page that was freed.
+std::vector<std::uint64_t> identitesPages() {
+  std::vector<std::uint64_t> identites;
+  for (int n = 1; n <= NbrePages; ++n)
+    if (const Tpage* p = pages[static_cast<std::size_t>(n)]) identites.push_back(p->Identifiant);
+  return identites;
+}
+
+// Computes the pages whose identity is not in avant, wherever they are in the document.
+void calculePagesAjoutees(const std::vector<std::uint64_t>& avant) {
+  if (!calculsPage.RecalculP) return;
+  for (int n = 1; n <= NbrePages; ++n) {
+    Tpage* p = pages[static_cast<std::size_t>(n)];
+    if (p && std::find(avant.begin(), avant.end(), p->Identifiant) == avant.end())
+      calculsPage.RecalculP(*p);
+  }
+}
+
+// Last step of a successful read: the quantities take the values of the current page.
+void liePageCourante() {
+  if (Tpage* p = PageCourante()) {
+    p->AffecteConstParam(false);
+    p->AffecteVariableP(false);
   }
 }
 
@@ -45,60 +103,41 @@
 bool OuvreFichierEtranger(const std::string& nom, const std::function<bool()>& lecteur) {
   if (!DocumentLibre(TavisOccupe::erreurLecture)) return false;
   TdocumentMisDeCote garde;
-  if (!garde.garde()) {
-    erreurLecture = messageErreurLectureFichier;
-    return false;
-  }
+  if (!documentGarde(garde)) return false;
   if (!ViderDocumentPourLecture()) {  // a computation reads the document
     erreurLecture = messageDocumentOccupe;
     return false;
   }
   InstalleFenetresSansFenetre();
   FixeModeAcquisition(acqFichier);
-  // A reader returning true is not enough: without a page, or without a current one, the open
-  // counts as failed.
-  if (!lectureProtegee(lecteur) || NbrePages <= 0 || pageCourante <= 0) {
-    garde.restaure();
-    return false;
-  }
+  if (!litSousGarde(garde, lecteur)) return false;
   garde.abandonne();
   CompileMemoLu();
-  if (Tpage* p = PageCourante()) {
-    p->AffecteConstParam(false);
-    p->AffecteVariableP(false);
-  }
+  liePageCourante();
   // Set only once everything has succeeded, so a failed open does not change the file name.
   nomFichierDocument = nom;
   return true;
 }
 
 bool FusionneFichierEtranger(const std::function<bool()>& lecteur) {
+  if (!DocumentLibre(TavisOccupe::erreurLecture)) return false;
   TdocumentMisDeCote garde;
-  if (!garde.garde()) {
-    erreurLecture = messageErreurLectureFichier;
-    return false;
-  }
-  // Noted before the reader runs, since adding pages may change the current one. If page 2 of 2
-  // was current and one page is added, only page 3 is recomputed.
-  const int pageAvant = pageCourante;
+  if (!documentGarde(garde)) return false;
+  // Noted before the reader runs, so that only the pages it adds are computed, whichever page is
+  // current. If page 1 of 3 is current and one page is added, only page 4 is computed.
+  const std::vector<std::uint64_t> pagesAvant = identitesPages();
   InstalleFenetresSansFenetre();
-  if (!lectureProtegee(lecteur)) {
-    garde.restaure();
-    return false;
-  }
+  if (!litSousGarde(garde, lecteur)) return false;
   garde.ajoutFait();
-  if (calculsPage.RecalculP)
-    for (int p = pageAvant + 1; p <= NbrePages; ++p)
-      if (pages[static_cast<std::size_t>(p)]) calculsPage.RecalculP(*pages[static_cast<std::size_t>(p)]);
-  if (Tpage* p = PageCourante()) {
-    p->AffecteConstParam(false);
-    p->AffecteVariableP(false);
-  }
+  calculePagesAjoutees(pagesAvant);
+  liePageCourante();
   return true;
 }
 
 // ---- Messages ---------------------------------------------------------------------
 
+// Both boxes empty erreurLecture once the message is shown. A reader that then returns false
+// leaves it empty, and the guard adds no text of its own: the user is told once.
 void BoiteErreurLecteur(const std::string& message) {
   AfficheErreur(message);
   erreurLecture.clear();
